When several scenes are open, an object made from a template under a parent can end up owned by a different scene from its parent's. Closing that other scene then destroys the object, although its parent stays open. The same happens to an object that was re-parented under another scene's object.

An object made from a template under a parent should belong to the scene of the parent's topmost ancestor, even if that is SurvivingObjects, and so should whatever the template's builder creates. A closing scene should hand objects whose topmost ancestor is in another scene over to that scene, without lifecycle steps.

Ownership and hierarchy are two separate relations here. A scene holds the owning pointers to its objects, while a transform's parent may be an object of any scene. The two usually agree, but MakeFromTemplate lets them drift apart. It calls CreateObject first and only then parents the result, so the parent has no say in which scene is chosen. TargetScene picks the scene being built, or otherwise the first open scene in the list.

The cost appears when a scene closes. UnloadSceneNow looks for a root in the scene, and when there is none it falls back to scene.objects.back(), with a comment that calls this a child parented into another scene. That object is then passed to Destroy. The code therefore knows about the situation, but it resolves it by destroying something that sits in a hierarchy which is still open.

Take two open scenes, "Main" first and "Level" second, and an object "Hero" in "Level". Calling MakeFromTemplate with a template named "Sword" and Hero's transform as the parent makes "Sword(Clone)" in "Main", because no scene is being built. When "Main" is unloaded, its own roots go first, then the fallback picks "Sword(Clone)" and destroys it, and Hero loses its child. With the new behaviour the clone is created in "Level", so unloading "Main" doesn't touch it, and GetScene on the clone gives "Level" from the start.

The creation side can reuse buildingScene. TargetScene already returns it before anything else, so pointing it at the right scene while the template is built sends the clone there, along with whatever the builder creates through the runtime. Choosing a scene only for the clone would be a smaller change, but children that the builder makes with CreateObject would still go to the first open scene. The previous value has to be put back before FlushDeferredCreation, because creation steps that run there are no longer part of the build and should see the usual target.

Which scene is right needs some care, because the parent itself may be owned by a scene other than its root's. I take the scene of the topmost ancestor instead of the parent's own. The whole hierarchy hangs from that object, and this is also the rule that a Single load applies when it decides what survives. That walk up the parents is written inline in EndOfFrame today. With creation and unloading needing it too, it becomes one file-local helper, TopmostOf, and the survival check calls it with the same result.

Creation alone doesn't cover everything. SetParent can move an existing object under another scene's object at any time, and Transform probably leaves the ownership as it is. For that case UnloadSceneNow has to change its fallback. Once no root is left in the closing scene, the topmost ancestor of each remaining object must be elsewhere, since an ancestor without a parent in this scene would have been found as a root. So the loop can stop there, and each remaining object can be given to its topmost ancestor's scene.

As an example, suppose "Main" holds a root "Camera" and an object "Lamp" that was re-parented under Hero in "Level". Today unloading "Main" destroys Camera and then Lamp. With the change Camera is still destroyed, the next search finds no root, and Lamp's owning pointer moves to the end of the object list of "Level". Its scene member changes with it, and Lamp sees no disable or destruction step. Handing objects over only after the roots are gone also keeps the present order, in which the newest root goes first.

I considered re-homing objects at the moment they are re-parented, which would keep both relations equal all the time. That belongs to Transform rather than to this file, and it would make a plain SetParent reorder scene lists that somebody may be walking. Doing it when the scene closes is enough to keep the object, because that is when the wrong owner does harm. Until then, GetScene on a re-parented object still names its old scene.

SurvivingObjects needs a decision. TargetScene passes it over so that new objects don't outlive scene loads by accident, and that stays true for objects made without a parent. A clone made under an object in SurvivingObjects now goes there directly. If such a clone is later detached, it remains in SurvivingObjects, which is a visible difference. I accept it because the caller chose a surviving parent explicitly, but the comment on TargetScene has to say so.

Timing shifts a little when several scenes close together. In a Single load, a leftover child may be handed to a scene that closes next, and it then gets its steps along with its parent instead of earlier. The destructor closes scenes from the back, so an object can pass to an earlier scene and be destroyed when that one closes. Nothing leaks, since the destructor goes on until no scene is left, but its comment should mention the later moment.

Callers that pass no parent, such as the swarm item manager, keep the target they have now, because buildingScene is left alone for them. Code that makes clones under a parent and counts on the first scene's unload to clear them will have to destroy them itself, which is the difference being asked for. A lookup by name may also meet such a clone at a different point if it walks scenes in order, which matters only when active objects share a name.

Tests should open two scenes and make a template, whose builder also creates a child, under an object of the second. Both the clone and the child should report the second scene and be alive after the first is unloaded. Another test should re-parent an existing object across scenes, unload its old scene, and check that it is alive, reports the new scene and has received no OnDisabled or OnDestroying. A third should unload the parent's scene and check that the child goes with it, and a fourth should destroy the runtime with such a pair open and check that Object::LiveCount returns to its earlier value.

@@ -44,6 +44,16 @@
     }
 }
 
+// The object at the top of the hierarchy that the given one is in; a root gives itself. Its scene
+// is the one that the objects below it should live and close with.
+SceneObject& TopmostOf(const SceneObject& object) {
+    const Transform* transform = &object.GetTransform();
+    while (transform->Parent()) {
+        transform = transform->Parent();
+    }
+    return transform->Owner();
+}
+
 // A failure that escapes a component's step is logged as an exception; the frame goes on.
 template <typename F> void Guarded(Component&, F step) {
     try {
@@ -69,6 +79,8 @@
 
 Runtime::~Runtime() {
     // Scenes close in reverse order of loading; every object gets its disable and destruction steps.
+    // One whose topmost ancestor is in an earlier scene is handed over to it and gets them when that
+    // scene closes.
     while (!scenes.empty()) {
         UnloadSceneNow(*scenes.back());
     }
@@ -160,7 +172,9 @@
 }
 
 // The list is searched afresh each round because a destruction step may add or remove objects. The
-// newest root goes first. The scene reference is dead once this returns.
+// newest root goes first. Objects whose topmost ancestor is in another scene aren't destroyed but
+// handed over to that scene, so a hierarchy that stays open loses nothing. The scene reference is
+// dead once this returns.
 void Runtime::UnloadSceneNow(Scene& scene) {
     // Roots first; destroying a root takes its children with it.
     while (!scene.objects.empty()) {
@@ -172,19 +186,30 @@
             }
         }
         if (!root) {
-            root = scene.objects.back().get(); // a child parented into another scene
+            break; // what is left hangs under objects of other scenes
         }
         Destroy(*root);
     }
+    // With no root left here, the topmost ancestor of each remaining object is in another scene.
+    // Ownership passes to that scene without any lifecycle step, in the order of the list.
+    for (auto& owned : scene.objects) {
+        SceneObject& object = *owned;
+        Scene* home = TopmostOf(object).GetScene();
+        object.scene = home;
+        home->objects.push_back(std::move(owned));
+    }
+    scene.objects.clear();
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it != scenes.end()) {
         scenes.erase(it);
     }
 }
 
-// New objects go to the scene being built, otherwise to the first open scene in the list.
-// SurvivingObjects is passed over so that new objects don't outlive scene loads by accident, and a
-// scene is made if no other is open.
+// New objects go to the scene being built, otherwise to the first open scene in the list. While a
+// template is built under a parent, the scene of the parent's topmost ancestor counts as the one
+// being built, even if it is SurvivingObjects. The search of the list passes SurvivingObjects over
+// so that new objects don't outlive scene loads by accident, and a scene is made if no other is
+// open.
 Scene& Runtime::TargetScene() {
     if (buildingScene) {
         return *buildingScene;
@@ -207,6 +232,13 @@
     // 1 to 2 and back to 1, so the flush below does nothing and the builder's own flush creates
     // everything.
     ++constructionDepth;
+    // Under a parent, the new object and whatever the template's builder creates go to the scene
+    // that the parent's hierarchy hangs from. Otherwise they could be owned by another scene and be
+    // lost when that one closes.
+    Scene* outer = buildingScene;
+    if (parent) {
+        buildingScene = TopmostOf(parent->Owner()).GetScene();
+    }
     SceneObject& root = CreateObject(objectTemplate.Name() + "(Clone)");
     if (parent) {
         root.GetTransform().SetParent(parent, false);
@@ -217,6 +249,8 @@
         LogEscaped(std::current_exception());
     }
     --constructionDepth;
+    // Put back before the flush: objects made by creation steps aren't part of this build.
+    buildingScene = outer;
     FlushDeferredCreation();
     return root;
 }
@@ -723,11 +757,7 @@
                     SceneObject& object = *scene.objects[o];
                     // The topmost ancestor decides, so a child moves with its root whatever its
                     // own setting.
-                    const Transform* root = &object.GetTransform();
-                    while (root->Parent()) {
-                        root = root->Parent();
-                    }
-                    if (root->Owner().SurvivesSceneLoads()) {
+                    if (TopmostOf(object).SurvivesSceneLoads()) {
                         if (!surviving) {
                             scenes.push_back(std::unique_ptr<Scene>(new Scene("SurvivingObjects")));
                             surviving = scenes.back().get();
